When a pipe block fails a check, the error says which check failed but not what the block held. "bad version" does not give the version, and "NUL inside the text" does not say where. Somebody debugging the launcher's encoder then has to dump the bytes and decode them by hand. Every error should also carry the offending value, length or position. For non-zero credential words and for faults in text, give the position only, not the content. Keep the present wording as the start of each message, and leave alone which blocks are accepted and the other result fields.

Each failed check calls `invalid` with a fixed string literal, because `invalid` takes a `const char*`. The reader learns which rule was broken, but not by what. This decoder is the second opinion on the bytes the launcher sends, so its errors matter most when the two sides disagree about a field. At that moment the useful fact is the value that was read.

Some of that information can be recovered from the other fields of `DecodedMessage`. After a size mismatch, `size` holds the size field, and after a flags failure, `number` holds the flags word. The magic and the version are different: they are compared straight out of `readU32` and then discarded. The same goes for the block length when a block is shorter than 8 bytes, and for which of the two words at offsets 12 and 16 was not zero. These cases lose the evidence completely, so I want the error string to be sufficient on its own.

The smallest way to get there is to let `invalid` accept a `std::string` and build the detail where the check fails, since the value is at hand there. I considered adding fields for expected and actual values to `DecodedMessage`. That would change the header for something only a human reads, and a pair of numbers fits the NUL position or the missing terminator badly. A general formatting helper is not worth it either, because the details differ: some are a value, some a length and some an offset. Plain concatenation with `std::to_string` stays readable.

The magic and the flags are better read in hexadecimal, so I add a small `hex` function that always prints eight digits. The fixed width makes a byte order mistake easy to spot. Suppose the opening record starts with the bytes 4C 52 54 43. `readU32` gives 0x4354524C, and the present error is just "bad magic". The new error is "bad magic, got 0x4354524C instead of 0x4C525443", where the reversed order is obvious. The expected value now appears in both the comparison and the message, so I give it the name `kMagic` rather than write the literal twice.

The credential words and the text get different treatment. An error string probably ends up in output that people keep or pass around, and neither a credential word nor part of a text message belongs there. For these I report an offset and leave the content out. The condition that tests both words at once becomes a short loop over offsets 12 and 16, so that the error can say which word failed. If both are non-zero, offset 12 is reported, because the loop stops at the first hit. The set of rejected records is the same as before, and so is the position of this check between the size check and the flags check.

For text, offsets count from the start of the block, header included, because that is how somebody looks at a hex dump. Take a well-sized 14-byte text block whose last byte is zero and which has another zero at byte 10. The text starts at byte 8, so `find` returns 2. Today the result is "NUL inside the text", and with the change it is "NUL inside the text at offset 10". A missing terminator is reported at `length - 1`, which is 13 for a block of that size.

The subtractions need a glance, since the lengths are unsigned. In the request case I report `length - 8` as the size of the body. A block shorter than 8 bytes has already been rejected at the top of `decodeBlock`, so this cannot wrap. The terminator offset is only computed after the check for at least 10 bytes. I also turn the conditional expression in the request case into an `if`, because the longer message would make it hard to read, and the neighbouring cases already have that form.

The order of the checks stays as it is, and so do the fields filled in before each failure. A rejected magic still comes back with `size` set, and a block with a NUL inside its text still comes back with `text` assigned. An accepted block never reaches `invalid`, so its `error` stays empty.

What callers can notice is the longer text in `error`. The header promises only that it is empty for a well-formed message, and `pipe_serving.cpp` calls `decodeBlock` with an unchanged signature. Each old phrase remains the beginning of the new message, so a search for it or a prefix comparison still works. An exact comparison against an old string would break, and whether any test or script makes one still has to be checked.

A test should pin down one message of each sort in full: the reversed magic in hexadecimal, a version of 2, a size field of 16 on a 12-byte block, and the NUL at offset 10. It should also cover a record where only the word at offset 16 is non-zero, because that proves the loop reaches the second word. For that record and for the text faults, it is worth asserting that the error does not contain the content itself.

@@ -32,7 +32,20 @@
     {17, Shape::Request, "CONTROLLER_SHOW"},
 };
 
-DecodedMessage invalid(DecodedMessage message, const char* error) {
+constexpr std::uint32_t kMagic = 0x4C525443;
+
+// Always eight digits, so that a wrong byte order is easy to see: 16 gives 0x00000010.
+std::string hex(std::uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The error names the failed check first and then what the block held instead.
+DecodedMessage invalid(DecodedMessage message, const std::string& error) {
     message.kind = "invalid";
     message.error = error;
     return message;
@@ -45,25 +58,32 @@
     // Checked in order: magic, version 1, a size word equal to 24, zero words at offsets 12 and
     // 16, then a flags word at 20 that must be exactly 1.
     if (length != 24) {
-        return invalid(message, "opening record is not 24 bytes");
+        return invalid(message, "opening record is not 24 bytes, got " + std::to_string(length));
     }
     // Read before the magic check so that even a rejected record reports its size field.
     message.size = readU32(block + 8);
-    if (readU32(block) != 0x4C525443) {
-        return invalid(message, "bad magic");
+    const std::uint32_t magic = readU32(block);
+    if (magic != kMagic) {
+        return invalid(message, "bad magic, got " + hex(magic) + " instead of " + hex(kMagic));
     }
-    if (readU32(block + 4) != 1) {
-        return invalid(message, "bad version");
+    const std::uint32_t version = readU32(block + 4);
+    if (version != 1) {
+        return invalid(message, "bad version, got " + std::to_string(version) + " instead of 1");
     }
     if (message.size != 24) {
-        return invalid(message, "size field does not match the record");
+        return invalid(message, "size field does not match the record, got " +
+                                    std::to_string(message.size) + " instead of 24");
     }
-    if (readU32(block + 12) != 0 || readU32(block + 16) != 0) {
-        return invalid(message, "credentials are not zero");
+    // Reports where the word is but not its value, which does not belong in an error text.
+    for (std::uint32_t offset = 12; offset <= 16; offset += 4) {
+        if (readU32(block + offset) != 0) {
+            return invalid(message, "credentials are not zero at offset " + std::to_string(offset));
+        }
     }
     message.number = static_cast<std::int32_t>(readU32(block + 20));
     if (message.number != 1) {
-        return invalid(message, "flags are not exactly the exclusive flag");
+        return invalid(message, "flags are not exactly the exclusive flag, got " +
+                                    hex(readU32(block + 20)));
     }
     return message;
 }
@@ -76,13 +96,16 @@
     }
     DecodedMessage message;
     if (length < 8) {
-        return invalid(message, "shorter than a message header");
+        return invalid(message, "shorter than a message header, got " + std::to_string(length) +
+                                    " bytes");
     }
     message.id = readU32(block);
     message.size = readU32(block + 4);
     // The size field must count the whole block, header included.
     if (message.size != length) {
-        return invalid(message, "size field does not match the block");
+        return invalid(message, "size field does not match the block, got " +
+                                    std::to_string(message.size) + " for " +
+                                    std::to_string(length) + " bytes");
     }
     Shape shape = Shape::Unknown;
     // Scans the whole table; an id not in it leaves the name empty and ends as unknown.
@@ -95,11 +118,15 @@
     switch (shape) {
     case Shape::Request:
         message.kind = "request";
-        return length == 8 ? message : invalid(message, "request with a body");
+        if (length != 8) {
+            return invalid(message, "request with a body of " + std::to_string(length - 8) +
+                                        " bytes");
+        }
+        return message;
     case Shape::Number:
         message.kind = "number";
         if (length != 12) {
-            return invalid(message, "number message is not 12 bytes");
+            return invalid(message, "number message is not 12 bytes, got " + std::to_string(length));
         }
         message.number = static_cast<std::int32_t>(readU32(block + 8));
         return message;
@@ -108,23 +135,27 @@
         // Ten bytes is the least: 8 of header, one character and the terminator, so empty text is
         // rejected.
         if (length < 10) {
-            return invalid(message, "text message without text");
+            return invalid(message, "text message without text, got " + std::to_string(length) +
+                                        " bytes");
         }
+        // Offsets in the text errors count from the start of the block.
         if (block[length - 1] != 0) {
-            return invalid(message, "text without terminator");
+            return invalid(message, "text without terminator at offset " +
+                                        std::to_string(length - 1));
         }
         // Takes the bytes between the header and the terminator: a 14-byte block yields 5
         // characters.
         message.text.assign(reinterpret_cast<const char*>(block + 8), length - 9);
-        if (message.text.find('\0') != std::string::npos) {
-            return invalid(message, "NUL inside the text");
+        const std::string::size_type nul = message.text.find('\0');
+        if (nul != std::string::npos) {
+            return invalid(message, "NUL inside the text at offset " + std::to_string(8 + nul));
         }
         return message;
     }
     case Shape::Unknown:
         break;
     }
-    return invalid(message, "unknown message id");
+    return invalid(message, "unknown message id " + std::to_string(message.id));
 }
 
 } // namespace standin
